Several checks of the typed date rules still pass when the rule they state is broken. An empty PM marker is tried only against a 12, which PM leaves alone. A marker without an hour, or a day taken for a month, could leave a stray value in a field that is not reported, and nothing would show it. The turn from 2062 to 1963 is not tested, nor is AM with the hours 1 to 11, nor the date order behind a time in other locales. Make these checks fail when their rule is broken, with parsing unchanged.

These tests state the rules of typed parsing as strings, so a test is worth only as much as its ability to fail when its rule is broken. I look for checks whose expected string comes out the same under a plausible mistake in the parser. The parser itself seems right, so the fault I want to mend is in the tests.

The clearest case is `EmptyOnesAreSkipped`. Its only check against an empty marker is `12:30 x`, with `h12 m30` expected. Suppose the parser wrongly accepted the empty PM marker at the letter x. According to the comment in `ChangesTheHour`, PM adds 12 to hours 1 to 11 only, so a 12 stays a 12 and the check still passes. The mistake that the test is named after can go unnoticed.

With `3:30 x` the same mistake gives `h15 m30` instead of `h3 m30`, so the hour 3 exposes an empty PM and the hour 12 exposes an empty AM. I use both hours. I also want two more locales in which just one marker is empty, because with both empty one wrong match can mask the other. In those locales the marker that is present must still work, and so must the English one that stands in for the empty one.

The second weakness lies in what the strings show. `describe` prints the fields of the mask it is given, and `read` probably hands it the mask of found fields; an expected string such as `Y2005 M12 D31` for a date alone bears that out. Whatever the value holds in a field that is not reported never reaches the comparison.

This matters in `WithoutAnHourChangesNothing`. A 0 with PM becomes 12, as `0:30 PM` shows. If the parser applied PM to `12/31/2005 PM` without asking whether an hour was found, the hour in the value would be 12 while the mask still named a date only. The present check gets `Y2005 M12 D31` either way. With every field printed, the right answer is `Y2005 M12 D31 h0 m0 s0 f0`, and the mistake shows as `h12`.

The same blindness affects the step in which a lone day becomes a month. For `1 2005` in a day-first locale the present check expects `Y2005 M1`, which it also gets if the 1 is left behind in the day. Printing everything demands `D0`. It affects the unfinished date and time as well: for `12 10:30` the 10 stands where a day could follow, and it must leave nothing there when it turns out to be an hour.

I therefore add a small helper, `readWhole`, that prints all fields of a successful parse and still says `error` for a failure. The comment on `DateTime` promises that fields that are not known are 0, so the zeros are part of the contract and not an accident. For a failed parse the header only says that the value may hold what was read before, so I do not want the helper to show it.

I could instead build this into `read`, so that every test demanded zeros elsewhere. That would turn each short string into a long one or hide an extra condition in a helper that most tests use for something else. A separate helper keeps the short strings for the rules about found fields and puts the long ones where a leftover is a real danger. `brokenLaw` in the test support is another candidate, but it also judges ranges, and a plain string shows directly which field is wrong.

The century turn is the next gap. The lines on long runs and high values stop at 61, which gives 2061, so a parser that put every two-digit year into the 2000s would satisfy them. The header of the parser documents 62 as 2062 and 63 as 1963. I pin both sides of that edge, behind a month and day and in front of them, together with 0 and 99 as the outer ends. `063` belongs there too, because three digits are taken as typed and must give 63.

For the AM and PM arithmetic, the present checks try AM only with 12, 0 and 13. An AM that damaged an ordinary morning hour would slip through. A loop over 1 to 11 checks that AM leaves the hour and PM adds 12, and a second loop over 13 to 24 checks that neither marker changes anything. I write out 24 with AM and the leading AM as single cases beside their PM counterparts, since those read as rules of their own.

`StartsAtTheHourWithoutADate` has a similar hole: it reads `1 2 3 4 5 6` only in a month-first locale. A parser that always used month, day and year behind a time would pass. In a day-first locale the same text must give `Y2006 M5 D4 h1 m2 s3`, and in a year-first one `Y2004 M5 D6 h1 m2 s3`. The comment there speaks of month-first order, so it has to speak of the locale's own order instead.

The marker that begins with `*` is checked for PM only. `12:30 *a` is the matching AM case, and 12 is the right hour for it because a found AM would turn it into 0. The letter a behind the star is too short to be an English marker, so the hour has to stay at 12.

For the loops I build the text with `decimalString` from the string header, which the parser's headers already bring in, rather than with `std::to_wstring`, because that header says wide number formatting through the C library is to be avoided. The expected side is narrow, so `std::to_string` is fine. Each check in a loop prints the hour, so that a failure names its case.

No existing check is loosened, and the expected values follow from the rules that the tests and headers already state. If one of the new checks failed, I would take that as a fault in the parser to look into, not as a reason to adjust the string. What has to be checked when this is built is that every new case passes with the parser as it stands, especially the zeros for fields that were not found.

@@ -41,6 +41,18 @@
     return read(text, localeOf(order), expected);
 }
 
+/// Every field of the value, also those that were not found. read leaves these out, so a value that a rule wrongly left
+/// in one of them shows only here.
+std::string readWhole(std::wstring_view text, Locale::DateOrder order = Locale::kMDY,
+                      unsigned expected = ParseDateTime::kTimeStamp)
+{
+    const datestesting::Parsed parsed = parseTyped(text, localeOf(order), expected);
+    // A failure stays "error": its value may hold what was read before.
+    const unsigned shown =
+        parsed.m_nFound == ParseDateTime::kParseError ? ParseDateTime::kParseError : ParseDateTime::kTimeStamp;
+    return describe(shown, parsed.m_tValue);
+}
+
 /// The order that was used, and what was read.
 std::string explain(const wchar_t* text, Locale::DateOrder order, unsigned expected = ParseDateTime::kTimeStamp)
 {
@@ -126,8 +138,10 @@
 {
     for (const unsigned expected : {0U, 8U, 16U, 24U, 56U, 64U, 120U}) {
         // For each of these masks the first run is the hour. "1 2 3" fills hour, minute and
-        // second, and "4 5 6" then fills month, day and year in month-first order.
+        // second, and "4 5 6" then fills the date in the locale's own order.
         EXPECT_EQ(read(L"1 2 3 4 5 6", Locale::kMDY, expected), "Y2006 M4 D5 h1 m2 s3") << expected;
+        EXPECT_EQ(read(L"1 2 3 4 5 6", Locale::kDMY, expected), "Y2006 M5 D4 h1 m2 s3") << expected;
+        EXPECT_EQ(read(L"1 2 3 4 5 6", Locale::kYMD, expected), "Y2004 M5 D6 h1 m2 s3") << expected;
     }
 }
 
@@ -161,6 +175,17 @@
     // A date with only month and day, or only a month, gives way to the time that follows.
     EXPECT_EQ(read(L"12/31 10:30"), "M12 D31 h10 m30");
     EXPECT_EQ(read(L"12 10:30"), "M12 h10 m30");
+}
+
+TEST(TypedSlot, OneThatIsPassedOverStaysEmpty)
+{
+    // A run that turns out to belong elsewhere leaves nothing in the slot that was next: 10 is
+    // neither a year, a day nor a month here, and 12 is no minute.
+    EXPECT_EQ(readWhole(L"12/31 10:30"), "Y0 M12 D31 h10 m30 s0 f0");
+    EXPECT_EQ(readWhole(L"12 10:30"), "Y0 M12 D0 h10 m30 s0 f0");
+    EXPECT_EQ(readWhole(L"10:30"), "Y0 M0 D0 h10 m30 s0 f0");
+    EXPECT_EQ(readWhole(L"10 12/31/2005", Locale::kMDY, ParseDateTime::kTime), "Y2005 M12 D31 h10 m0 s0 f0");
+    EXPECT_EQ(readWhole(L"12/31/2005", Locale::kMDY, ParseDateTime::kTime), "Y2005 M12 D31 h0 m0 s0 f0");
 }
 
 TEST(TypedFollower, PunctuationIsTimeOrDateInEveryLocale)
@@ -247,6 +272,23 @@
     EXPECT_EQ(read(L"61"), "Y2061");
     EXPECT_EQ(read(L"60"), "error") << "a month";
     EXPECT_EQ(read(L"61 1 2"), "Y2061 M1 D2");
+}
+
+TEST(TypedYearRule, TheCenturyTurnsAtSixtyThree)
+{
+    // Years of one or two digits are in the 2000s up to 62, and in the 1900s from 63 on.
+    EXPECT_EQ(read(L"5/6/0"), "Y2000 M5 D6");
+    EXPECT_EQ(read(L"5/6/00"), "Y2000 M5 D6");
+    EXPECT_EQ(read(L"5/6/62"), "Y2062 M5 D6");
+    EXPECT_EQ(read(L"5/6/63"), "Y1963 M5 D6");
+    EXPECT_EQ(read(L"5/6/99"), "Y1999 M5 D6");
+    // The turn is the same where the year comes first or stands alone.
+    EXPECT_EQ(read(L"62/5/6"), "Y2062 M5 D6");
+    EXPECT_EQ(read(L"63/5/6"), "Y1963 M5 D6");
+    EXPECT_EQ(read(L"63-5-6", Locale::kYMD), "Y1963 M5 D6");
+    EXPECT_EQ(read(L"62"), "Y2062");
+    EXPECT_EQ(read(L"63"), "Y1963");
+    EXPECT_EQ(read(L"5/6/063"), "Y63 M5 D6") << "three digits: as typed";
 }
 
 TEST(TypedYearRule, OnlyTheFirstSlotChangesTheOrder)
@@ -335,8 +377,28 @@
     EXPECT_EQ(read(L"13:30 PM"), "h13 m30");
     EXPECT_EQ(read(L"13:30 AM"), "h13 m30");
     EXPECT_EQ(read(L"24:30 PM"), "h24 m30");
+    EXPECT_EQ(read(L"24:30 AM"), "h24 m30");
     EXPECT_EQ(read(L"11:30 PM"), "h23 m30");
     EXPECT_EQ(read(L"PM 3:30"), "h15 m30");
+    EXPECT_EQ(read(L"AM 3:30"), "h3 m30");
+    EXPECT_EQ(read(L"AM 12:30"), "h0 m30");
+}
+
+TEST(TypedMarker, LeavesOrMovesEachOtherHour)
+{
+    // From 1 to 11, AM leaves the hour and PM adds 12.
+    for (unsigned hour = 1; hour <= 11; ++hour) {
+        const vel::String time = vel::decimalString(hour) + L":30";
+        EXPECT_EQ(read(time + L" AM"), "h" + std::to_string(hour) + " m30") << hour;
+        EXPECT_EQ(read(time + L" PM"), "h" + std::to_string(hour + 12) + " m30") << hour;
+    }
+    // From 13 on, the hour is one of the 24-hour clock, and neither marker changes it.
+    for (unsigned hour = 13; hour <= 24; ++hour) {
+        const vel::String time = vel::decimalString(hour) + L":30";
+        const std::string same = "h" + std::to_string(hour) + " m30";
+        EXPECT_EQ(read(time + L" AM"), same) << hour;
+        EXPECT_EQ(read(time + L" PM"), same) << hour;
+    }
 }
 
 TEST(TypedMarker, WithBothPMComesFirstAndTwelveStillTurns)
@@ -351,7 +413,11 @@
 {
     // Without an hour, a marker is ignored. A marker alone finds no field and fails.
     EXPECT_EQ(read(L"12/31/2005 PM"), "Y2005 M12 D31");
+    // PM turns an hour of 0 into 12, so the hour that was not found must be seen to stay 0.
+    EXPECT_EQ(readWhole(L"12/31/2005 PM"), "Y2005 M12 D31 h0 m0 s0 f0");
+    EXPECT_EQ(readWhole(L"PM 12/31/2005"), "Y2005 M12 D31 h0 m0 s0 f0");
     EXPECT_EQ(read(L"PM"), "error") << "no field";
+    EXPECT_EQ(read(L"AM"), "error") << "no field";
 }
 
 TEST(TypedMarker, AWordThatBeginsWithOneSetsIt)
@@ -385,10 +451,27 @@
 
 TEST(TypedMarker, EmptyOnesAreSkipped)
 {
-    // Empty markers are skipped, and the English ones are still found.
+    // Empty markers are skipped, and the English ones are still found. PM leaves a 12 and AM leaves
+    // a 3, so it takes both hours to see that neither empty marker was found at the 'x'.
     const Locale locale = makeLocale({Locale::kMDY, L"", L"", L":", L"/"});
+    EXPECT_EQ(read(L"3:30 x", locale), "h3 m30");
     EXPECT_EQ(read(L"12:30 x", locale), "h12 m30");
+    EXPECT_EQ(read(L"3:30 pm", locale), "h15 m30");
     EXPECT_EQ(read(L"12:30 am", locale), "h0 m30");
+}
+
+TEST(TypedMarker, AnEmptyOneLeavesTheOtherInPlace)
+{
+    // Only AM is empty: a 12 would become 0 if it were found.
+    const Locale withoutAM = makeLocale({Locale::kMDY, L"", L"zz", L":", L"/"});
+    EXPECT_EQ(read(L"12:30 x", withoutAM), "h12 m30");
+    EXPECT_EQ(read(L"3:30 zz", withoutAM), "h15 m30");
+    EXPECT_EQ(read(L"12:30 am", withoutAM), "h0 m30");
+    // Only PM is empty: a 3 would become 15 if it were found.
+    const Locale withoutPM = makeLocale({Locale::kMDY, L"yy", L"", L":", L"/"});
+    EXPECT_EQ(read(L"3:30 x", withoutPM), "h3 m30");
+    EXPECT_EQ(read(L"12:30 yy", withoutPM), "h0 m30");
+    EXPECT_EQ(read(L"3:30 pm", withoutPM), "h15 m30");
 }
 
 TEST(TypedMarker, OneThatBeginsWithNoLetterIsNeverFound)
@@ -397,6 +480,7 @@
     // reached.
     const Locale locale = makeLocale({Locale::kMDY, L"*a", L"*p", L":", L"/"});
     EXPECT_EQ(read(L"3:30 *p", locale), "h3 m30");
+    EXPECT_EQ(read(L"12:30 *a", locale), "h12 m30");
 }
 
 TEST(TypedMarker, SeveralWordsAreOneMarker)
@@ -416,6 +500,12 @@
     EXPECT_EQ(read(L"12 2005 10:30", Locale::kDMY), "Y2005 M12 h10 m30");
     EXPECT_EQ(read(L"13 2005", Locale::kDMY), "Y2005 D13");
     EXPECT_EQ(read(L"12 10:30", Locale::kDMY), "D12 h10 m30");
+    // The day moves to the month: nothing of it stays behind. One that does not move leaves the
+    // month at 0.
+    EXPECT_EQ(readWhole(L"1 2005", Locale::kDMY), "Y2005 M1 D0 h0 m0 s0 f0");
+    EXPECT_EQ(readWhole(L"12 2005 10:30", Locale::kDMY), "Y2005 M12 D0 h10 m30 s0 f0");
+    EXPECT_EQ(readWhole(L"13 2005", Locale::kDMY), "Y2005 M0 D13 h0 m0 s0 f0");
+    EXPECT_EQ(readWhole(L"12 10:30", Locale::kDMY), "Y0 M0 D12 h10 m30 s0 f0");
 }
 
 TEST(TypedFailure, LeavesWhatWasReadBefore)
